The Path test that is meant to cover moving a heap-stored path never performs a move, so a broken move of a long path would pass unnoticed. I want the tests to really move a 30-byte path, both when constructing a path and when assigning to an inline or a heap path. They should also show that a path moved from by construction can be assigned again.

The check on `heapMoved` looks like the heap counterpart of the check on `moved`, but it does something different. `moved` is initialised from `std::move(copy)`, so the move constructor runs. `heapMoved` is initialised from `PathOfSize(30)`, a function call returning a `Path` by value. Since C++17 such a temporary is not materialised first and then moved: the object is built directly in `heapMoved`. The capacity of 30 and the matching content therefore only confirm what `PathOfSize` produces.

This matters because the inline and heap cases of `Path` are separate. The bytes live in a union of a 16-byte buffer and a heap pointer, and `capacity_` decides which one is valid. The move of `{1, 2, 3}` covers only the inline case. Suppose the move constructor lost the heap pointer or left both paths owning the same buffer. With the present lines, `heapMoved` still reports capacity 30 and equals `PathOfSize(30)`, because that constructor is not involved. Once the source is a named path passed through `std::move`, a lost pointer breaks the comparison with `PathOfSize(30)`, and a shared buffer is released twice, which a checked heap or a sanitizer reports.

The smallest correction is to give the source a name and move from it. I prefer that to wrapping the call as `std::move(PathOfSize(30))`. That would force the move constructor too, but compilers tend to warn about it as a pessimising move, and the source would be gone before the test could use it again. A short comment explains why the source is named, since otherwise someone could fold it back into one line. Because the test depends on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Move assignment is a separate operator and has to deal with whatever the target already holds, so it deserves its own test. An inline target holding `{1, 2}` that receives the 30-byte path must end with capacity 30 and all 30 bytes. A heap target of 20 bytes must give up its own buffer and also end with capacity 30. Chaining the two assignments lets the second one move from a path that itself gained its heap buffer through a move.

I keep the expectations to what callers may rely on. I don't compare buffer addresses, although the move operations are `noexcept` and so probably hand the pointer over, and I don't check what a moved-from path contains, because the header promises nothing about it. What must hold is that such a path can be assigned again. After the move construction the test assigns `{6, 7}` to the source, expects those two bytes there, and expects `heapMoved` still to equal `PathOfSize(30)`, which shows that the two paths are independent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "UtilsTestUtil.h"
@@ -78,9 +79,31 @@
 
   Path moved(std::move(copy));
   EXPECT_EQ(BytesOf(moved), (Bytes{1, 2, 3}));
-  Path heapMoved(PathOfSize(30));
+  // The source has a name on purpose: a path initialised from the call itself would be built in
+  // place, and the move constructor would not run.
+  Path heapSource = PathOfSize(30);
+  EXPECT_EQ(heapSource.GetCapacity(), 30);
+  Path heapMoved(std::move(heapSource));
   EXPECT_EQ(heapMoved.GetCapacity(), 30);
   EXPECT_EQ(heapMoved, PathOfSize(30));
+  // The source can be assigned again, and that does not disturb the path moved to.
+  heapSource = Path::MakeIndices({6, 7});
+  EXPECT_EQ(BytesOf(heapSource), (Bytes{6, 7}));
+  EXPECT_EQ(heapMoved, PathOfSize(30));
+}
+
+TEST(Path, MoveAssignmentCarriesHeapContent) {
+  Path source = PathOfSize(30);
+  Path inlineTarget = Path::MakeIndices({1, 2});
+  inlineTarget = std::move(source);
+  EXPECT_EQ(inlineTarget.GetCapacity(), 30);
+  EXPECT_EQ(inlineTarget, PathOfSize(30));
+
+  // This target has a heap buffer of its own, which the assignment has to replace.
+  Path heapTarget = PathOfSize(20);
+  heapTarget = std::move(inlineTarget);
+  EXPECT_EQ(heapTarget.GetCapacity(), 30);
+  EXPECT_EQ(heapTarget, PathOfSize(30));
 }
 
 TEST(Path, ReserveMovesToTheHeapOnlyWhenNeeded) {
